The About box check in `helpAndAbout` looks for the box just once. If no modal box is active at that moment, nothing closes the box when it does open, and the test run stalls with no failure to read. A box without the expected label or button crashes the test instead of failing it. The check should wait for the box while the command runs, and should report a missing box or missing text as an ordinary test failure.

The present test queues one `QTimer::singleShot(0, ...)` and then calls `w->actions().About->trigger()`. The lambda is the only code here that closes the box. It begins by asking `QApplication::activeModalWidget()` and returns when the answer is null. The timer is then spent. The About command probably runs a modal loop, because the test reads `version` straight after `trigger()` returns. A box that becomes active only after that single shot would therefore stay open, and `trigger()` would not return by itself.

The same lambda has two smaller faults. It calls `text()` on the result of `findChild<QLabel*>("Label2")` and `isEnabled()` on the result of `findChild<QPushButton*>("Button1")` without checking either pointer, so a renamed control becomes a crash. It also captures `version` and `switchCaption` by reference in a timer that the function does not own. If the command returned without running an event loop, the `version` check would fail and leave the function, and the queued lambda could later write to locals that no longer exist.

I want a repeating `QTimer` that is local to a helper, `readAboutBox`. It looks for the box every 10 ms for as long as the command runs, and it is destroyed when the helper returns, so no callback can outlive the strings it fills. Rearming the single shot inside the lambda would also cover a late box, but it would leave the lifetime problem in place. A longer single delay would only guess at a better moment. I also prefer the helper to return whether it saw a box, because an empty `version` alone does not tell a missing box from a missing label. The helper does not rescue a command that blocks without ever making a modal widget active, and I do not claim that it does.

Take a box that is not yet active at the first timeout. Under the present lines the lambda returns, `version` stays empty and the box waits for someone to close it. Under the new lines the first timeout does nothing, and a later one reads the texts and closes the box. Now take a box without `Label2`. The present lines dereference a null pointer. The new lines leave `version` empty and still close the box, so `version.startsWith(...)` fails in the normal way. A disabled `Button1` gives an empty `switchCaption` in both versions, which the final comparison rejects.

The existing expectations stay as they are: the version prefix and the caption of the enabled button are still checked after the command. The one extra check is that a modal box really came up, which should hold today because the version text can only be read from such a box. The helper needs only Qt classes that this test already uses, and the program itself does not change.

@@ -41,6 +41,28 @@
     darvick::IniFile ini;
     ini.load(world.dataFolder() + "darvick.ini");
     return ini;
+}
+
+// Runs the About command, reads the texts of its modal box and closes it; false when no box came up.
+// The box is looked for until the command returns. A missing label or button leaves its text empty.
+bool readAboutBox(QAction* command, QString& version, QString& switchCaption) {
+    bool seen = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        QWidget* box = QApplication::activeModalWidget();
+        if (!box)
+            return;
+        seen = true;
+        if (auto* label = box->findChild<QLabel*>("Label2"))
+            version = label->text();
+        auto* place = box->findChild<QPushButton*>("Button1");
+        if (place && place->isEnabled())
+            switchCaption = place->text();
+        box->close();
+    });
+    poll.start(10);
+    command->trigger();
+    return seen;
 }
 
 } // namespace
@@ -178,16 +200,7 @@
         darvick::about::helpWindow()->close();
 
         QString version, switchCaption;
-        QTimer::singleShot(0, [&] {
-            QWidget* box = QApplication::activeModalWidget();
-            if (!box)
-                return;
-            version = box->findChild<QLabel*>("Label2")->text();
-            auto* place = box->findChild<QPushButton*>("Button1");
-            switchCaption = place->isEnabled() ? place->text() : QString();
-            box->close();
-        });
-        w->actions().About->trigger();
+        QVERIFY(readAboutBox(w->actions().About, version, switchCaption));
         QVERIFY(version.startsWith(QString::fromUtf8("バージョン: ")));
         // No individual settings folder in this world: the button offers to make one.
         QCOMPARE(switchCaption, QString::fromUtf8("個別設定にする"));
